Searching the worklist by words in the result text can list the wrong rows. When no searched section has a result table, the typed words are silently ignored and the section's requests are listed as though they matched. When a request has several result rows holding the words, it appears once for each of them, in the grid and in the print list alike. A text search should list each matching request once, and should list nothing when there is no result table to search. Otherwise staff may read unrelated requests as hits, or count one request twice.

The result-text search is spread over three places today. `resultJoins` works out which result tables to read, `WorklistQuery` adds one `Left Outer JOIN` per table to the request table `A`, and `filters` adds a condition that any joined alias has an `Interpretation` like the typed text. The two faults come from how these pieces hand the search to one another.

The first fault is that an empty vector means two different things. `resultJoins` returns no joins when the user is not searching result texts at all, that is, when `byInterpretation` is off or `reportBody` is blank. It also returns no joins when the user is searching but none of the sections has a known result table or a usable one in `sectionResultTables`. `filters` only sees `joins.empty()`, so in both cases it skips the `Interpretation` condition.

Take a workstation without unified sections whose `currentRevenueId` is "EC", with no entry for it in `sectionResultTables`, and a `reportBody` of "fracture". Assuming "EC" is not one of the known codes, `joins` stays empty and the statement contains no trace of "fracture", so the EC requests that pass the other filters are all listed. The behaviour is also inconsistent. If "US" is ticked alongside "EC" with unified sections, the US join exists, the condition is written, and an EC request no longer passes, because it normally has no matching ultrasound row.

The second fault is the join itself. The join keys are the admission number, the item and the request number, and nothing in them limits the result table to one row per request. If `tbXRResult` holds two rows for request 1001 and both contain "fracture", the left join produces two copies of request 1001 and the `Like` condition keeps both. I can't tell from the query how often a result table holds more than one row per request, but the statement should not depend on it never happening.

Those duplicates travel further than the grid. `WorklistQuery` serves both `QueryUse::Grid` and `QueryUse::PrintList`, and the print list is filled by an insert from the same query, so the printed list would repeat the request as well. The list can also be limited to its newest 50 or 100 rows, and duplicated rows would probably use up places in that limit that belong to other requests.

The search only asks a yes-or-no question about each request, so `exists` is the natural form. Each table becomes a correlated subquery with the same three key comparisons, the same `RevenueID` restriction for a shared table, and the same `Interpretation Like` pattern. The subqueries are joined with `OR`, as the alias conditions are today. However many result rows match, the request row appears once.

I considered keeping the joins and writing `select distinct`, but that would compare every selected column just to undo a multiplication the query caused itself, and it could interfere with ordering by a column of `A`. Fixing only the empty case with an extra flag would leave the duplicates. Moving the whole search into one function that returns its finished condition solves both problems, and it lets `filters` lose the `joins` parameter.

That function, `resultTextCondition`, keeps the two meanings of "nothing" apart. With no text search it returns an empty string, so an ordinary list gets no extra condition. With a text search but no table to look in, it returns ` AND 1=0`, which matches the `where 1=1` the query already starts from. For the EC example the statement now ends its filters with ` AND 1=0` and lists nothing. For request 1001 the condition is a single `exists` over `tbXRResult` under the alias `XRAY`, which is true once.

Some cases should come out as they do now. A request with two result rows of which only one holds the text is listed once under the join, since the `Like` condition drops the other copy, and it is listed once under `exists`. Ticking "US" together with a section that has no table still searches ultrasound results alone. The text goes into the pattern untrimmed, as before, and only the check for a blank text trims it. A typed `%` or `_` keeps its meaning as a wildcard.

A table shared by several sections needs care, because its rows must be limited to the section being searched. Today that is an extra `RevenueID` comparison in the join condition; in the new form it sits inside the subquery, beside the keys. The numbered `SECTRESULT` aliases are not strictly needed once each table has its own subquery scope, but keeping them makes the statement easy to read and leaves the table selection as it is.

With the joins gone from `WorklistQuery`, the `from` clause holds only `A` and, under `setting25`, the `IMG` join. The comment above `CurrentFilesOnly` explains its qualified columns by the joined result tables, so it has to change, although the condition itself stays. On cost, each subquery compares the same keys the join compared, so I expect the server to use the same indexes, but the plan is worth checking on a large date range, since several `exists` joined by `OR` can be planned differently from joins.

A test should pin down the rows as well as the text. With two result rows for one request, both holding the searched words, the list should contain that request once for the grid and once for the print list. With a current section that has no result table, a text search should return no rows, while the same filter with `byInterpretation` off should still return the section's requests. A shared table with rows for two sections should match only the section searched. Any existing check that looks for the `Left Outer JOIN` wording of a result table would need to look for the `exists` form instead, so I want to search the tests for that wording before settling this.

@@ -37,16 +37,29 @@
     {"NU", "tbNucLogBook", "Nuclear"}, {"P4", "tbResultMaster", "PET"},  {"R1", "tbResultMaster", "RadONCO"},
 };
 
-struct Join {
-    QString table, alias, revenueId; // revenueId: only rows of that section (a shared table)
-};
-
-// The joins of the result-text search: the ticked sections (the current
-// one without unified sections) that have a result table.
-std::vector<Join> resultJoins(const WorklistFilter &f, const WorklistContext &c)
-{
-    std::vector<Join> joins;
-    if (!f.byInterpretation || f.reportBody.trimmed().isEmpty()) return joins;
+// The condition that a result of the request in `table` holds the text. It
+// is asked in a subquery: joined, a request with several such results would
+// be listed once for each. With a revenueId only the rows of that section
+// count (a shared table).
+QString resultHoldsText(const QString &table, const QString &alias, const QString &revenueId,
+                        const QString &text)
+{
+    QString s = QStringLiteral("exists (select 1 from RADIOLOGY..%1 %2 where %2.Idnum = A.IDNum "
+                               "and %2.ItemCode = A.ItemID and %2.RequestNum = A.RequestNum")
+                    .arg(table, alias);
+    if (!revenueId.isEmpty())
+        s += QStringLiteral(" and %1.RevenueID = ").arg(alias) + SqlLiteral(revenueId);
+    return s + QStringLiteral(" and %1.Interpretation Like ").arg(alias) +
+           SqlLiteral(QLatin1Char('%') + text + QLatin1Char('%')) + QLatin1Char(')');
+}
+
+// The condition of the result-text search, empty when no text is searched:
+// a request passes when the result table of any searched section (the
+// ticked ones, the current one without unified sections) holds the text.
+QString resultTextCondition(const WorklistFilter &f, const WorklistContext &c)
+{
+    if (!f.byInterpretation || f.reportBody.trimmed().isEmpty()) return {};
+    QStringList any;
     QStringList codes;
     if (c.unifiedSections) {
         for (const DepartmentBox &box : f.departments)
@@ -61,8 +74,8 @@
             if (code.compare(QLatin1String(j.code), Qt::CaseInsensitive) != 0) continue;
             known = true;
             const bool shared = QLatin1String(j.table) == QLatin1String("tbResultMaster");
-            joins.push_back({QLatin1String(j.table), QLatin1String(j.alias),
-                             shared ? QString::fromLatin1(j.code) : QString()});
+            any << resultHoldsText(QLatin1String(j.table), QLatin1String(j.alias),
+                                   shared ? QString::fromLatin1(j.code) : QString(), f.reportBody);
         }
         if (known) continue;
         // A section of another code searches the result table its master row
@@ -70,10 +83,14 @@
         for (const auto &[revenueId, table] : c.sectionResultTables) {
             if (revenueId.compare(code, Qt::CaseInsensitive) != 0 || !common::IsPlainSqlName(table)) continue;
             const bool shared = table.compare(QLatin1String("tbResultMaster"), Qt::CaseInsensitive) == 0;
-            joins.push_back({table, QStringLiteral("SECTRESULT%1").arg(++other), shared ? code : QString()});
+            any << resultHoldsText(table, QStringLiteral("SECTRESULT%1").arg(++other),
+                                   shared ? code : QString(), f.reportBody);
         }
     }
-    return joins;
+    // Without a result table to search, no request holds the text: the list
+    // is empty, never the whole section as if the text had been found.
+    if (any.isEmpty()) return QStringLiteral(" AND 1=0");
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString statusExpression(const WorklistContext &c)
@@ -170,8 +187,7 @@
 // A row passes while its patient is admitted (his number ends in a digit:
 // the request row's IsInPatient, which the server keeps), or it is an
 // out-patient's of today, or pending, or resulted today (for an
-// out-patient). Every column is the request's: the result tables the text
-// search joins have a TransDate and a ResultDate of their own. Tested as
+// out-patient). Every column is the request's, as its alias A says. Tested as
 // plain conditions on stored values, most rows of a page are passed by the
 // first, with no text compared.
 const QString CurrentFilesOnly = QStringLiteral(
@@ -184,8 +200,7 @@
     "+ ' "
     "23:59:59.99')))");
 
-QString filters(const WorklistFilter &f, const WorklistContext &c, const SearchPieces &p, QueryUse use,
-                const std::vector<Join> &joins)
+QString filters(const WorklistFilter &f, const WorklistContext &c, const SearchPieces &p, QueryUse use)
 {
     QString w;
     if (!f.allDates)
@@ -237,14 +252,7 @@
         }
     }
     if (c.excludeTaggedSupply) w += QStringLiteral(" and A.issupply = '0' ");
-    if (!joins.empty()) {
-        // A request passes when any searched section's result holds the text.
-        QStringList any;
-        for (const Join &j : joins)
-            any << j.alias + QStringLiteral(".Interpretation Like ") +
-                       SqlLiteral(QLatin1Char('%') + f.reportBody + QLatin1Char('%'));
-        w += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    w += resultTextCondition(f, c);
     return w;
 }
 
@@ -269,22 +277,13 @@
     // "OPD" alone (a subquery of the column): joined, every request of the
     // page was matched against the registrations.
     if (use == QueryUse::PrintList) q += QStringLiteral("WITH(NOLOCK) ");
-    const std::vector<Join> joins = resultJoins(f, c);
-    for (const Join &j : joins) {
-        q += QStringLiteral(
-                 " Left Outer JOIN RADIOLOGY..%1 %2 on A.IDNum = %2.Idnum and A.ItemID = %2.ItemCode "
-                 "And A.RequestNum = %2.RequestNum")
-                 .arg(j.table, j.alias);
-        if (!j.revenueId.isEmpty())
-            q += QStringLiteral(" AND %1.RevenueID = ").arg(j.alias) + SqlLiteral(j.revenueId);
-    }
     if (c.setting25)
         q += QStringLiteral(" left outer join radiology..tbRIS_ExamList IMG on a.studyuid = IMG.studyuid ");
     q += QStringLiteral(" where 1=1  ");
     if (c.myPatients && !c.currentDoctorId.isEmpty())
         q += QStringLiteral(" AND (A.RequestDoctorCode = ") + SqlLiteral(c.currentDoctorId) +
              QStringLiteral(" OR A.RadCode = ") + SqlLiteral(c.currentDoctorId) + QStringLiteral(") ");
-    q += filters(f, c, p, use, joins);
+    q += filters(f, c, p, use);
     // Either reader, each alternative under every other filter.
     const QString r = QStringLiteral(" A.RadCode = ") + SqlLiteral(f.radiologistId);
     const QString c1 = QStringLiteral(" A.CoRadiologist1 = ") + SqlLiteral(f.coRadiologistId);
